Copic's wall swallows player shots, and the swallowed shots feed her next attack, but the wall is drawn in the same colour however many it has taken. A player cannot see that shooting at it makes things worse. The wall's colour should shift gradually with the number of swallowed shots, up to a limit. An untouched wall should look as it does now.

In `Draw`, the wall is drawn while `DefenceAttack` runs and `wallActive` is 1, and `DrawTurned` always receives the constant `kWallColour`, 0xFAFFFFFF. The boss already keeps `wallHits`, the number of player shots the wall swallowed, but the tint does not depend on it. A wall that has swallowed nothing and one that has swallowed 92 shots therefore get the same colour, so the player gets no warning from the wall itself.

I derive the tint from `wallHits` with a small `constexpr` function, `WallColour`, placed beside `kWallColour`. The count is already a member, so no new state is needed and the class declaration stays untouched. A sound or an effect for each swallowed shot would be another way to give feedback, but it would mark only the moment of the hit. It would not show the running total, which is what matters for the next attack. Drawing digits would show the total exactly, but it would put another number on the screen in the middle of a fight.

The function lowers only the green byte, so the alpha of 0xFA and the other two colour bytes keep their values. The tint moves from white toward magenta, provided `DrawTurned` multiplies the sheet by its colour argument, which it probably does. The shift is linear and stops at 92 shots. That limit comes from `ReturnAttack`: its needle volleys run below frame 6 * `wallHits` + 950, and its round ends at frame 1500. With 92 shots the volley limit is 1502, so further shots no longer lengthen the volleys. The limit depends on those numbers and has to be revisited if they change, so the comment on the constant explains where it comes from.

With `wallHits` at 0, the present code passes 0xFAFFFFFF and `WallColour` returns the same value, so an untouched wall looks as it does now. With 46 shots, the present code still passes 0xFAFFFFFF. The new function takes 191 * 46 / 92, which is 95 in integer arithmetic, off the green byte and returns 0xFAFFA0FF. At 92 shots the green byte is down to 0x40 and the result is 0xFAFF40FF. The count is capped before the multiplication, so a larger total gives that same colour, and the subtraction cannot borrow from the byte above green.

The position, size, cell and angle passed to `DrawTurned` are the same as before, and so is the condition for drawing the wall. The comment above the call needs to mention the tint as well. A test should pin down the untouched colour, a value partway and the cap. Because the function is `constexpr`, `static_assert` lines next to it can check these at compile time. A drawing test could additionally set `wallHits` during the defence attack and compare the colour of the queued wall quad.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// The tint given to DrawTurned when Copic's wall is drawn.
+// The tint given to DrawTurned for Copic's wall while it has swallowed no shot.
 constexpr uint32_t kWallColour = 0xFAFFFFFFu;
+// The swallowed shots at which the tint stops changing. ReturnAttack fires its needle volleys on
+// every seventh frame below 6 * wallHits + 950 and its round ends at 1500, so from 92 shots on the
+// volleys already last to the end of the round.
+constexpr int32_t kWallFullHits = 92;
+// The green left in the tint at kWallFullHits and beyond.
+constexpr int32_t kWallFullGreen = 0x40;
+
+// The wall's tint after `hits` swallowed shots: from white toward magenta, evenly, as a warning of
+// what comes back in the next attack.
+constexpr uint32_t WallColour(int32_t hits) {
+    const int32_t counted = hits < kWallFullHits ? hits : kWallFullHits;
+    const int32_t lost = (0xFF - kWallFullGreen) * counted / kWallFullHits;
+    // Only the green byte shrinks; alpha, red and blue stay those of kWallColour.
+    return kWallColour - (static_cast<uint32_t>(lost) << 8);
+}
+static_assert(WallColour(0) == kWallColour, "an untouched wall keeps its plain tint");
+static_assert(WallColour(kWallFullHits / 2) == 0xFAFFA0FFu, "the tint moves evenly");
+static_assert(WallColour(kWallFullHits) == 0xFAFF40FFu, "the tint ends at kWallFullGreen");
+static_assert(WallColour(kWallFullHits + 1) == WallColour(kWallFullHits), "further shots change nothing");
 
 // A coordinate comes to rest in the band [target - 4, target] (not MoveTo's
 // dead zone around the target).
@@ -434,10 +453,10 @@
     if (phase > kPhaseDefeated) DrawLifeGauge();
     DrawBossHud(*this, AttackNameOf(phase, kAttacks, attacknames::kStage06_PaletCopic));
     // The 40 by 120 wall quad is centred on the wall point, turned by wallAngle, and changes cell
-    // every 15 animation frames.
+    // every 15 animation frames. Its tint tells how many shots it has swallowed.
     if (RunsAttack(phase, kAttacks, &Stage06_PaletCopic::DefenceAttack) && wallActive == 1)
         DrawTurned(sheet::kStageEnemies, static_cast<float>(wallX) - ScrollX - 20,
                    static_cast<float>(wallY) - ScrollY - 60, 40, 120, Cell(22 + animFrame / 15, 40.0f, 0.0f), 120, 40,
-                   120, kWallColour, wallAngle);
+                   120, WallColour(wallHits), wallAngle);
     if (phase == kPhaseAfterTalk) RunTeamTalk(UpdateTalkYuriStage6MidAfter, UpdateTalkCheskaStage6MidAfter);
 }
